The code that turns a SQLite failure into a StorageError is repeated across the wrappers. The "Database error while …" wording is written out separately for plain calls, for scripts and for a blob whose size has changed. The bind functions repeat the same result test, and the blob read spells out its description three times. Opening a database and running a script also copy messages and release memory by hand. Please bring this together so that the wording is kept in one place and the failure paths are short. Error texts, exception types and results must stay exactly as they are.

The wrappers have one shape for an error on an open database: "Database error while", then the work, then the cause, then a full stop and optional advice. That shape is written out three times. `fail` has it, `execute_script` has its own copy, and the size check in `BlobColumnReader::read` has a third with the cause built into the format string. If someone changes the wording in one of them, the other two drift, and nothing in the code would point that out.

Two smaller repetitions sit beside it. The fallback "out of memory" for a null handle appears both in `fail` and in `SqliteConnection::open`. The test against `SQLITE_OK` followed by `fail(connection_->handle(), ...)` appears in four bind functions, three of which say "binding a value" and one "binding a blob". None of this is wrong today, but each copy has to be read before I can be sure it matches the others.

I split `fail` along the lines the copies already suggest. `error_text` gives SQLite's message, or "out of memory" without a handle. `throw_error` owns the sentence and takes the work, the cause and optional advice. `fail` then becomes the combination that takes both cause and advice from the connection. The size check needs the sentence but not SQLite's message, because no SQLite call has failed there, and that is why `throw_error` has to exist separately from `fail`.

On top of that I add `check`, which takes the connection, a result code and a fixed description, and calls `fail` when the code is not `SQLITE_OK`. The SQLite call is an argument of `check`, so it has finished before `fail` asks the connection for its message. The four binds become one `check` call each and still return `*this`. The storage code chains binds and then calls `run` or `step` on the result, so that return value must survive.

I considered letting `check` accept a format string with arguments, so that it could also serve the blob reads. I decide against it. The blob read needs its description as a plain string for the size mismatch as well, so a formatting `check` would still leave the text repeated inside `read`. A plain `std::string_view` keeps the helper simple, and its comment says that places with a formatted description should test the code themselves.

`execute_script` is the most roundabout of the failure paths. It asks `sqlite3_exec` for an allocated message, copies it into a string, frees it, and falls back to `sqlite3_errmsg(db_)` when there was none. `sqlite3_exec` runs the ordinary prepare, step and finalize calls on the same connection, and the message it allocates is a copy of the connection's own error message. Passing a null pointer for it and reading the message through `fail` therefore gives the same text, with no allocation left for us to free.

Take a script `CREATE TABEL x` with the description "running a schema statement". Under the present lines `message` holds `near "TABEL": syntax error`, and the exception reads `Database error while running a schema statement: near "TABEL": syntax error.`, with nothing after the full stop, since `advice_for` probably has no advice for a syntax error. Under the new lines `check` sees a code other than `SQLITE_OK`, `fail` reads that same message from the connection, and `throw_error` builds the same sentence.

In `open`, the failing branch copies the message, closes the handle and then throws. The order matters there, because closing frees the text, and the comment has to explain it. If the `SqliteConnection` takes ownership straight after `sqlite3_open_v2`, its destructor does the closing. The exception text is then fully built while the handle is still open, and the connection goes away only as the exception leaves the function.

Two details of that step need care. The handle can be null when SQLite has no memory for it; `error_text` covers the message, and the destructor's `sqlite3_close_v2` accepts a null pointer as a no-op, as `sqlite3_close` does in the present branch. The destructor uses the `_v2` variant, which differs only when statements or blob handles are still open, and a connection that has just failed to open has none. The success path gains something too: should registering the rank function ever throw, the handle is now closed.

`BlobColumnReader::read` builds "reading {}.{} of row {}" in three places. I put it in a local lambda called `what` and call it only where an error is raised. A string built at the top would be simpler still, but it would format a description for each row that reads without trouble, and this function exists to make reading cheap.

For a concrete case, take table `notes`, column `data`, row 7, a `size` of 500 and a stored value that now has 480 bytes. Today the format string yields `Database error while reading notes.data of row 7: another program changed it meanwhile; run the command again.` With the new lines `what()` gives `reading notes.data of row 7`, the cause is passed without its final full stop, and the shared sentence adds that full stop followed by empty advice. The result is identical character for character.

The handle logic in `read` can also lose some weight. `moved` is set to `SQLITE_ERROR` purely to send a first read down the opening path, and `!blob_ || sqlite3_blob_reopen(...) != SQLITE_OK` says that directly. The second `sqlite3_blob_close` after a failed open has nothing to close: `blob_` was set to null just before, and `sqlite3_blob_open` stores no handle when it fails. The first close stays, because a handle whose move failed really is still open. Then `blob_` is null after a failed open, exactly as now, and a later read starts afresh.

I leave alone what only looks similar. "Cannot open database" keeps its own wording, because it names the path and carries no advice. Failures that belong to a running statement still go through `fail` with the same two arguments, so its signature does not change. The helpers are free functions in the unnamed namespace, since a private member would have to be declared in the header, and none of them needs access to private state.

Tests should pin the full texts rather than just the exception type. I would cover a script with a syntax error, a bind to a parameter number the statement does not have, an open of a missing file through `open_existing`, a blob read of a row that does not exist, and a blob read with the wrong `size`. A useful further case is a successful read after a failed one on the same reader, because it shows that `blob_` is left in a usable state.

@@ -48,11 +48,24 @@
     }
 }
 
-// SQLite's message describes the connection's latest failed call, so this has to run before
-// another call on the same handle replaces it.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StorageError(fmt::format("Database error while {}: {}.{}", what, db ? sqlite3_errmsg(db) : "out of memory",
-                                   advice_for(db)));
+// SQLite's message for the connection's latest failed call. The text belongs to SQLite and lasts
+// until the next call on the same handle. A null handle means there was no memory to make one.
+const char* error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The wording shared by the failures of an open database: the work, the cause and, where there is
+// a cure, the advice. The cause comes without its full stop, the advice with a leading space.
+[[noreturn]] void throw_error(std::string_view what, std::string_view cause, std::string_view advice = {}) {
+    throw StorageError(fmt::format("Database error while {}: {}.{}", what, cause, advice));
+}
+
+// Cause and advice both describe the connection's latest failed call, so this has to run before
+// another call on the same handle replaces them.
+[[noreturn]] void fail(sqlite3* db, std::string_view what) { throw_error(what, error_text(db), advice_for(db)); }
+
+// For calls that return SQLITE_OK or an error code. The caller supplies `what` even when the call
+// succeeds, so a place that has to format it tests the code itself and calls fail().
+void check(sqlite3* db, int rc, std::string_view what) {
+    if (rc != SQLITE_OK) fail(db, what);
 }
 
 }  // namespace
@@ -62,18 +75,16 @@
     // SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking per connection: two threads must not use
     // one connection at the same time.
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed.
-        // The text is copied first because closing frees it.
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw StorageError(fmt::format("Cannot open database {}: {}", path.string(), message));
-    }
+    // A failed open usually still yields a handle, which holds the message and must be closed. The
+    // connection owns it from here on and closes it once the error text has been built.
+    auto connection = std::make_shared<SqliteConnection>(db);
+    if (rc != SQLITE_OK)
+        throw StorageError(fmt::format("Cannot open database {}: {}", path.string(), error_text(db)));
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Custom functions belong to a connection, not to the file, so each newly opened connection
     // needs its own registration.
     register_window_rank(db);
-    return std::make_shared<SqliteConnection>(db);
+    return connection;
 }
 
 std::shared_ptr<SqliteConnection> SqliteConnection::open_existing(const std::filesystem::path& path) {
@@ -87,14 +98,9 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
 void SqliteConnection::execute_script(const char* sql, std::string_view what) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // sqlite3_exec allocates the message, and it stays ours to free; copying it into a string
-        // first lets the free happen before the throw.
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StorageError(fmt::format("Database error while {}: {}.{}", what, text, advice_for(db_)));
-    }
+    // The last argument could ask for an allocated message, but that is a copy of the one the
+    // connection holds anyway, so there is none to free here.
+    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), what);
 }
 
 std::string SqliteConnection::last_error() const { return sqlite3_errmsg(db_); }
@@ -117,13 +123,13 @@
     : connection_(std::move(other.connection_)), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), kCopyValue, SQLITE_UTF8) != SQLITE_OK)
-        fail(connection_->handle(), "binding a value");
+    check(connection_->handle(), sqlite3_bind_text64(stmt_, index, text.data(), text.size(), kCopyValue, SQLITE_UTF8),
+          "binding a value");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(connection_->handle(), "binding a value");
+    check(connection_->handle(), sqlite3_bind_int64(stmt_, index, value), "binding a value");
     return *this;
 }
 
@@ -135,13 +141,13 @@
 Statement& Statement::bind_blob(int index, std::span<const unsigned char> bytes) {
     // SQLITE_STATIC: callers keep the bytes alive until the statement has run,
     // which spares a copy of every (possibly large) blob.
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), nullptr) != SQLITE_OK)
-        fail(connection_->handle(), "binding a blob");
+    check(connection_->handle(), sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), nullptr),
+          "binding a blob");
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(connection_->handle(), "binding a value");
+    check(connection_->handle(), sqlite3_bind_null(stmt_, index), "binding a value");
     return *this;
 }
 
@@ -205,30 +211,27 @@
 
 std::string BlobColumnReader::read(std::int64_t rowid, std::size_t size) {
     sqlite3* db = connection_->handle();
+    // Names this read in the errors below; a function, so that a read that succeeds formats nothing.
+    const auto what = [&] { return fmt::format("reading {}.{} of row {}", table_, column_, rowid); };
     // Moving an open handle to the next row is far cheaper than opening one.
     // The handle holds a read transaction until the reader goes, as an
     // unfinished statement would.
-    const int moved = blob_ ? sqlite3_blob_reopen(blob_, rowid) : SQLITE_ERROR;
-    // The first read has no handle and takes this path too. After a failed move SQLite leaves the
-    // handle aborted, so it is closed and a new one opened; if the row is really gone, that open
-    // fails and gives the error.
-    if (moved != SQLITE_OK) {
+    if (!blob_ || sqlite3_blob_reopen(blob_, rowid) != SQLITE_OK) {
+        // The first read has no handle and takes this path too. After a failed move SQLite leaves
+        // the handle aborted, so it is closed and a new one opened; if the row is really gone, that
+        // open fails and gives the error. A failed open stores no handle, so `blob_` stays null.
         sqlite3_blob_close(std::exchange(blob_, nullptr));
-        if (sqlite3_blob_open(db, "main", table_.c_str(), column_.c_str(), rowid, 0, &blob_) != SQLITE_OK) {
-            sqlite3_blob_close(std::exchange(blob_, nullptr));
-            fail(db, fmt::format("reading {}.{} of row {}", table_, column_, rowid));
-        }
+        if (sqlite3_blob_open(db, "main", table_.c_str(), column_.c_str(), rowid, 0, &blob_) != SQLITE_OK)
+            fail(db, what());
     }
     // A blob handle cannot change a value's length, and the caller's size came from an earlier
     // query. If that said 500 bytes and the row now holds 480, the read stops here instead of
     // returning a different value than the query described.
     if (static_cast<std::size_t>(sqlite3_blob_bytes(blob_)) != size)
-        throw StorageError(fmt::format("Database error while reading {}.{} of row {}: another program changed it "
-                                       "meanwhile; run the command again.",
-                                       table_, column_, rowid));
+        throw_error(what(), "another program changed it meanwhile; run the command again");
     std::string bytes(size, '\0');
     if (size > 0 && sqlite3_blob_read(blob_, bytes.data(), static_cast<int>(size), 0) != SQLITE_OK)
-        fail(db, fmt::format("reading {}.{} of row {}", table_, column_, rowid));
+        fail(db, what());
     return bytes;
 }
 
